In manual control, Home and the left button bring back the starting camera but leave the relief wherever the user has moved it. Holding Ctrl with either should also return the relief to the value the run started with, so the whole opening view can be restored in one action. Without Ctrl, both should behave as they do today.

Home only sets resetRequest, and InputState documents that request as a return to the initial camera. The left button sets the same flag. Neither touches reliefTarget, so a user who has changed the exaggeration gets the old viewpoint back over a differently shaped surface. The starting value is still available: RunConfig keeps it as reliefFactor and is never changed after start-up. Home also ignores ctrl, although the paging and arrow keys around it already use ctrl to select a second action, so the combination is free to take on this meaning.

I keep plain Home as it is, because someone who has picked a relief on purpose may want to reset only the camera. With ctrl, Home also copies config.reliefFactor into reliefTarget and sets relief to 0. Clearing relief matters: if a raise or lower command is still running, the next control step would probably move the target away from the restored value at once. I could make resetRequest itself restore the relief, but ControlStep consumes that flag and takes no run configuration, so the key handler is the simpler place.

The left button is meant to act as Home, so it now calls SaverKeyDown with kKeyHome instead of repeating the assignments. The Manual() check still comes first, so an automatic run returns false as before. In manual control the call returns true, so the shells still see the click as handled. Repeated key-down events for Home are harmless, since each one writes the same values.

Take a run with reliefFactor 3 whose reliefTarget is now 8, with relief at 1. Today Ctrl+Home sets resetRequest and leaves 8 and 1 in place. With the change it sets resetRequest, reliefTarget becomes 3 and relief becomes 0, and a left click with Ctrl held gives the same result. A test should pin down both routes, and also that Home and a left click without Ctrl leave 8 and 1 alone. The help picture probably does not mention the combination, which still has to be checked.

@@ -50,7 +50,15 @@
     case kKeyPageUp: input.zoom = ctrl ? 0 : -1; input.roll = ctrl ? 1 : 0; return true;
     case kKeyPageDown: input.zoom = ctrl ? 0 : 1; input.roll = ctrl ? -1 : 0; return true;
     case kKeyEnd: input.cancelRotationRequest = true; return true;
-    case kKeyHome: input.resetRequest = true; return true;
+    case kKeyHome:
+      // With Ctrl, Home brings back the relief the run started with as well as the camera. The
+      // stepping relief command is cleared so it does not move the target off again.
+      input.resetRequest = true;
+      if (ctrl) {
+        input.reliefTarget = gSaverCore.config.reliefFactor;
+        input.relief = 0;
+      }
+      return true;
     case kKeyLeft: input.horizontalMove = ctrl ? 0 : -1; input.yaw = ctrl ? 1 : 0; return true;
     case kKeyUp: input.verticalMove = ctrl ? 0 : 1; input.pitch = ctrl ? 1 : 0; return true;
     case kKeyRight: input.horizontalMove = ctrl ? 0 : 1; input.yaw = ctrl ? -1 : 0; return true;
@@ -150,12 +158,13 @@
   input.wheelDelta = 0;
 }
 
-// The left button acts as Home (reset) and the right as End (cancel rotation); the middle one is
-// not handled.
+// The left button acts as Home (resets the camera, and with Ctrl the relief too) and the right as
+// End (cancel rotation); the middle one is not handled.
 bool SaverButtonDown(SaverButton button) {
   if (!Manual()) return false;
   switch (button) {
-    case SaverButton::Left: gSaverCore.input.resetRequest = true; return true;
+    // Passed on as the key itself, so Ctrl means the same for both.
+    case SaverButton::Left: return SaverKeyDown(kKeyHome);
     case SaverButton::Right: gSaverCore.input.cancelRotationRequest = true; return true;
     default: return false;
   }
